The text summary of a logout can lose a warning. Any warning that begins with "server invalidation" is left out of the text on the grounds that the server line already stands for it. That only holds when that line reports a failure. If the record says that the session was invalidated, or has no server result, the warning disappears from the text while the JSON form still carries it. The text should show such warnings in those cases, so that a reader of either form learns of the problem. Summaries that report a failed server step should read as they do today.

The text summary makes two decisions about the server step, and it makes them separately. Near the top, `logout_summary_text` looks at `s.server_invalidated` and, when that is false, at the warnings, and picks a server line. Further down, the loop over `s.warnings` drops everything that `is_server_warning` accepts. The comment in the loop justifies this by saying that the line above stands for those warnings, but the loop never checks which line was printed, or whether one was printed.

The justification holds for one outcome only. When `server_invalidated` is false and a server warning is present, the text says "⚠ Server-side invalidation failed; continuing with local cleanup", which does stand for the warning, if less precisely. When `server_invalidated` is true, the line is "✓ Server-side session invalidated", which says the opposite of a problem. When the optional is empty, there is no server line at all. In both of these cases the warning is dropped and nothing in the text replaces it.

Take a record with `server_invalidated` true, one warning "server invalidation: profile session unknown", the profile token cleared, no account token, no config files and an empty `tokens_left`. The present code gives "✓ Server-side session invalidated", "✓ Cleared profile token", "  No account token to clear" and then "Logout complete." The warning is nowhere in that text. With the new code the same record gives the same lines, plus "⚠ server invalidation: profile session unknown" after the account line and before the closing words. If `server_invalidated` is empty instead, the result differs only in that the first line is absent.

Now take the same record with `server_invalidated` false. Today the text starts with the failure line and the warning is not listed. This has to stay, because listing the warning as well would report one failure twice. The new condition therefore still hides server warnings, but only when the step is judged to have failed.

The smallest fix would be to add `s.server_invalidated == false` to the condition in the loop. It would give the right output, because a false result together with a server warning is exactly the failed case. I decide against it because it leaves the same judgement written in two places, in two different forms, and a reader has to prove that they agree. That split is how the gap arises in the first place. I prefer to work out the outcome once and let both the server line and the warning filter use it.

So I introduce a small enum, `ServerStep`, with four values: no result, invalidated, failed, and no token. `server_step` derives the value from the optional and the warnings together. It keeps the existing rule that false covers two cases and that a server warning tells them apart. `server_line` maps the value to the existing text, and `is_listed` decides whether a warning gets a line of its own. All three sit in the anonymous namespace beside `is_server_warning`, so nothing changes for the code that includes the header.

The wording of the three server lines has to stay byte for byte, including the two leading spaces of "  No active token; skipped server invalidation" and the line feed at the end. `server_line` returns a `std::string_view` over string literals, so there is no lifetime concern, and an empty view for the no-result case reproduces the present behaviour of printing no server line. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome is added.

The no-token outcome deserves a check of its own. It is reached only when the result is false and no warning passes `is_server_warning`, so there is never a server warning to list beside it. `is_listed` would return true for one, but that combination cannot come out of `server_step`. General warnings, such as one about a file that cannot be written, are listed under every outcome, as they are now, and the order of the warnings is the order in the record.

The JSON form needs no change. The logout command prints one rendering or the other depending on the output format, and the JSON one already carries the warnings whole. The success rule is not touched either: the closing "Logout complete." still depends on `tokens_left` alone, so a newly listed warning does not turn a finished logout into an unfinished one. Whether the command builds a record with a true or an empty result and a server warning today still has to be checked; this renderer should be right for the record it is given in any case.

Two smaller things go with this. The comment at the head of the file says that the text form reads the warnings to explain why the server step did not succeed, which is too narrow once the outcome also decides which warnings are listed, so I reword it. The code also relies on `std::any_of`, and the new helper returns `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of counting on other headers to bring them in.

A test should pin down the two cases that change: a true result with a server warning, and an empty result with one, each expecting the "⚠" line after the lines about cleared tokens. A third case should combine a false result with one server warning and one general warning, and expect the failure line and only the general warning below it. Together they fix both sides of the new condition, and comparing the whole text in each would also guard the spacing and the order of the lines.

@@ -1,11 +1,14 @@
 /*
  * Turns results that the auth subcommands already hold into text, JSON and an exit status; nothing
  * here reads a token store or writes to a stream. The logout summary is one record with two
- * renderings: the JSON form copies its fields, while the text form also reads the warnings to say
- * why the server step did not succeed. In both, an empty tokens_left is what makes the logout a
- * success.
+ * renderings: the JSON form copies its fields, while the text form first judges the server step from
+ * its result and the warnings together, and leaves out a warning only where the line for that step
+ * already stands for it. In both, an empty tokens_left is what makes the logout a success.
  */
 #include "commands/auth_output.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,41 @@
 // one.
 bool is_server_warning(const std::string& w) {
   return w.rfind("server invalidation", 0) == 0;
+}
+
+// How the server step of a logout went. The text summary takes both its server line and its choice
+// of warnings from this one value, so that the two cannot disagree.
+enum class ServerStep { NoResult, Invalidated, Failed, NoToken };
+
+ServerStep server_step(const LogoutSummary& s) {
+  if (!s.server_invalidated) return ServerStep::NoResult;
+  if (*s.server_invalidated) return ServerStep::Invalidated;
+  // False covers two cases, a failed request and no token to invalidate; the presence of a
+  // server warning tells them apart.
+  bool failed = std::any_of(s.warnings.begin(), s.warnings.end(), is_server_warning);
+  return failed ? ServerStep::Failed : ServerStep::NoToken;
+}
+
+// The summary's line for the server step; empty for a logout with no server result.
+std::string_view server_line(ServerStep step) {
+  switch (step) {
+    case ServerStep::Invalidated:
+      return "✓ Server-side session invalidated\n";
+    case ServerStep::Failed:
+      return "⚠ Server-side invalidation failed; continuing with local cleanup\n";
+    case ServerStep::NoToken:
+      return "  No active token; skipped server invalidation\n";
+    case ServerStep::NoResult:
+      break;
+  }
+  return {};
+}
+
+// Whether the text summary gives a warning a line of its own. The failure line stands for the
+// server warnings, and the JSON form keeps their full words. After any other outcome no line
+// speaks for them, so they are listed like the rest.
+bool is_listed(const std::string& w, ServerStep step) {
+  return step != ServerStep::Failed || !is_server_warning(w);
 }
 }  // namespace
 
@@ -82,27 +120,15 @@
 }
 
 std::string logout_summary_text(const LogoutSummary& s) {
-  std::string out;
-  // An empty optional equals neither true nor false, so a logout with no server result prints no
-  // server line.
-  if (s.server_invalidated == true) {
-    out += "✓ Server-side session invalidated\n";
-  } else if (s.server_invalidated == false) {
-    // False covers two cases, a failed request and no token to invalidate; the presence of a
-    // server warning tells them apart.
-    bool failed = std::any_of(s.warnings.begin(), s.warnings.end(), is_server_warning);
-    out += failed ? "⚠ Server-side invalidation failed; continuing with local cleanup\n"
-                  : "  No active token; skipped server invalidation\n";
-  }
+  const ServerStep step = server_step(s);
+  std::string out(server_line(step));
   out += s.cleared_profile_token ? "✓ Cleared profile token\n" : "  No profile token to clear\n";
   out += s.cleared_account_token ? "✓ Cleared account token\n" : "  No account token to clear\n";
   for (const auto& label : s.cleared_config_files) {
     out += fmt::format("✓ Cleared token from {}\n", label);
   }
   for (const auto& w : s.warnings) {
-    // Server warnings are left out because the line above stands for them; the JSON form keeps
-    // their full words.
-    if (!is_server_warning(w)) out += fmt::format("⚠ {}\n", w);
+    if (is_listed(w, step)) out += fmt::format("⚠ {}\n", w);
   }
   if (s.tokens_left.empty()) out += "\nLogout complete.\n";
   return out;
